The show reads five picture files, 01cs01.bmp to 01cs05.bmp, but the playlist tests try changes to them unevenly. The missing-file test leaves out 01cs02.bmp. Removal during a run is tried with 01cs03.bmp alone, and replacement during a run with 01cs01.bmp alone. A fault in how one of the other scenes loads its file could go unnoticed.

Cover all five pictures in those three situations. Also check directly that every cycle reads each picture file again at the start of its step. Keep the existing expectations as strict as they are.

Besides spoiling a picture file while the show runs, the playlist tests exercise three things that can happen to one: it is absent from the start, it is removed while the show runs, or it is replaced while the show runs. The coverage is uneven. The table of missing files lists 01cs01, 01cs03, 01cs04 and 01cs05, so 01cs02 is absent. The removal test deletes only 01cs03.bmp, and the replacement test overwrites only 01cs01.bmp.

This matters because a different scene brings in each picture. The cycle table shows that SceneIn56, the SceneAlt28 and SceneIn28 pair, and the SceneAlt23 and SceneIn23 pair are separate steps. A scene that kept its picture from the previous cycle, or that loaded it late, would fail only for its own file. Testing one file therefore says little about the other four.

The missing-file table needs only one more row. Its second field is the number of whole steps run before the failing one, and for 01cs02.bmp that number is 1, because only picture 1's slide comes first. The loop already derives its checks from the row. I leave the numbers in this table as literals, so that they remain independent of any helper I introduce.

The removal test cannot simply loop over the files, because of the moment at which it deletes. It deletes from StepStart(0, 4) + 10000 onwards, during picture 4's hold in the first cycle. Picture 5 has not been shown by then. With 01cs05.bmp, the show would stop at StepStart(0, 5), in the first cycle, and the check for the next cycle would fail although the program is right.

I therefore move the moment to ten seconds into picture 5's step, which I name AllShown. At that point every picture has been loaded once, so the next use of any of them lies in the second cycle. The ten seconds should fall well inside the hold, since the loading steps probably all hold for 30000 ms. The replacement test needs the same moment for the same reason.

The loops need to know which step loads which picture. The indices are 0, 1, 2, 4 and 5, because step 3 clears the screen and loads nothing. I could add a picture number to each entry of the cycle table, but that would touch every row for the sake of one lookup. A small constant array with a StepOf function says the same thing in one place, and the new check on load times confirms that it is right.

For removal, the expected scene list can no longer be the fixed list of five names. I build it from the cycle table, taking the scenes of every step up to and including the failing one. For 01cs03.bmp the step is 2, which gives SceneIn56, SceneAlt28, SceneIn28, SceneAlt23 and SceneIn23, exactly the list that stands there now. For 01cs01.bmp the step is 0, and the list is SceneIn56 alone, with the run stopped at StepStart(1, 0).

The replacement test takes one snapshot in each of two cycles, 41 * 5 + 1000 ms after the first step starts, when the slide is over. Other pictures arrive by transitions of other lengths, so that constant cannot serve them. Held computes the moment from the step's own duration: it subtracts the 30000 ms hold and adds one second. For picture 1 this should again give 1205 ms after the step's start, so the old case keeps its timing.

Each file also needs a different picture to be replaced by. Picture 1 still receives picture 2, as it does today, and the other four receive picture 1. The present comparison already relies on pictures 1 and 2 filling the 641 by 481 area, so I use only those two as replacements. This way the test makes no new assumption about the size of a replacement.

Picture 3 needs special care. It comes in by a wipe whose columns cover 640 pixels of a 641-pixel width, so pixel column 640 still shows picture 2 during the hold. A plain comparison with Bitmap(3) would fail. The expected surface for that step is picture 2 with the incoming picture drawn over its first 640 columns. The same holds after the replacement, because 01cs02.bmp itself is untouched in that run.

As an example, take 01cs04.bmp replaced by a copy of 01cs01.bmp. The present test never tries this, so a scene that kept the old picture 4 in memory would pass unnoticed. Under the new loop, the snapshot in the first cycle must equal picture 4 and the one in the second cycle must equal picture 1. Such a scene would fail the second comparison, and the message would name 01cs04.bmp.

These runs show the effect of reading again, but nothing states the rule directly. I therefore add a check on the load events of the run that ThreeCycles keeps. It expects the five paths in order at the starts of their steps, three times over, and then 01cs01.bmp once more at StepStart(3, 0). That last entry belongs there because the run stops one millisecond after the fourth cycle starts. Loads with an empty path are left out, since an empty path gives the empty picture and reads no file.

The cost is moderate. Removal and replacement each go from one run to five, and the missing-file test gains one. The headless display jumps its virtual clock from deadline to deadline, so the long holds cost no real time. The load check needs no run of its own, because it reads the one that the scene order test already uses.

Since several files now share one test body, a bare failure would not tell which file is at fault. Every check inside the loops therefore prints the file name, as the missing-file test already does for its status check. Each pass also makes its own folder and its own show, so a file deleted or overwritten in one pass cannot affect the next. The error number, the stopping time and the scene order are still checked with exact equality, now for five files instead of one.

@@ -61,7 +61,17 @@
   return r;
 }
 
-Surface Bitmap(int n) { return platform::LoadPictureFile(BinDir() + "/01cs0" + std::to_string(n) + ".bmp").image(); }
+constexpr int kPictures = 5;
+// The steps of the cycle that load pictures 1 to 5; the other two clear the screen.
+constexpr std::size_t kPictureSteps[kPictures] = {0, 1, 2, 4, 5};
+std::size_t StepOf(int n) { return kPictureSteps[n - 1]; }
+std::string PictureFile(int n) { return "01cs0" + std::to_string(n) + ".bmp"; }
+Surface Bitmap(int n) { return platform::LoadPictureFile(BinDir() + "/" + PictureFile(n)).image(); }
+
+// One second into the hold of step `index`, a step that loads a picture: those all hold 30000 ms.
+long long Held(int cycle, std::size_t index) { return StepStart(cycle, index) + kCycle[index].ms - 30000 + 1000; }
+// During picture 5's hold in the first cycle, when every picture has been loaded once.
+long long AllShown() { return StepStart(0, StepOf(kPictures)) + 10000; }
 
 // Picture1 lies centred on the 1024 x 768 screen.
 constexpr int kLeft = (1024 - 641) / 2, kTop = (768 - 481) / 2;
@@ -76,6 +86,19 @@
   std::vector<std::pair<std::string, long long>> seen;
   for (const auto& e : ThreeCycles().Named("scene")) seen.emplace_back(e.str("name"), e.t);
   EXPECT_EQ(seen, expected);
+}
+
+TEST(ShowPlaylist, EveryCycleReadsEachPictureFileAtTheStartOfItsStep) {
+  std::vector<std::pair<std::string, long long>> expected;
+  for (int cycle = 0; cycle < 3; ++cycle)
+    for (int n = 1; n <= kPictures; ++n)
+      expected.emplace_back(BinDir() + "\\" + PictureFile(n), StepStart(cycle, StepOf(n)));
+  expected.emplace_back(BinDir() + "\\" + PictureFile(1), StepStart(3, 0));
+
+  std::vector<std::pair<std::string, long long>> loaded;
+  for (const auto& e : ThreeCycles().Named("load"))
+    if (!e.str("path").empty() && e.flag("ok")) loaded.emplace_back(e.str("path"), e.t);
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST(ShowPlaylist, CyclesRepeatExactlyButForTheRandomTileOrders) {
@@ -172,7 +195,7 @@
     const char* missing;
     std::size_t steps_run;  // whole steps of the first cycle before the failing one
   };
-  const Case cases[] = {{"01cs01.bmp", 0}, {"01cs03.bmp", 2}, {"01cs04.bmp", 4}, {"01cs05.bmp", 5}};
+  const Case cases[] = {{"01cs01.bmp", 0}, {"01cs02.bmp", 1}, {"01cs03.bmp", 2}, {"01cs04.bmp", 4}, {"01cs05.bmp", 5}};
   for (const Case& c : cases) {
     const std::string dir = TempDir("missing");
     testing::CopyPictures(dir);
@@ -288,16 +311,21 @@
 };
 
 TEST(ShowPlaylist, AFileRemovedWhileTheShowRunsStopsItAtItsNextUse) {
-  const std::string dir = TempDir("removed");
-  testing::CopyPictures(dir);
-  // During picture 4's hold, after picture 3 has been shown once.
-  ShowInDir show(dir, {}, StepStart(0, 4) + 10000, [&] { fs::remove(fs::path(dir) / "01cs03.bmp"); });
-  const auto error = show.Run();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), platform::err::kFileNotFound);
-  EXPECT_EQ(show.rt.NowMs(), StepStart(1, 2));
-  EXPECT_EQ(show.ScenesFrom(StepStart(1, 0)),
-            (std::vector<std::string>{"SceneIn56", "SceneAlt28", "SceneIn28", "SceneAlt23", "SceneIn23"}));
+  for (int n = 1; n <= kPictures; ++n) {
+    const std::string file = PictureFile(n);
+    const std::size_t step = StepOf(n);
+    const std::string dir = TempDir("removed");
+    testing::CopyPictures(dir);
+    ShowInDir show(dir, {}, AllShown(), [&] { fs::remove(fs::path(dir) / file); });
+    const auto error = show.Run();
+    ASSERT_TRUE(error.has_value()) << file;
+    EXPECT_EQ(error->number(), platform::err::kFileNotFound) << file;
+    EXPECT_EQ(show.rt.NowMs(), StepStart(1, step)) << file;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= step; ++i)
+      expected.insert(expected.end(), kCycle[i].scenes.begin(), kCycle[i].scenes.end());
+    EXPECT_EQ(show.ScenesFrom(StepStart(1, 0)), expected) << file;
+  }
 }
 
 TEST(ShowPlaylist, AFileSpoiledWhileTheShowRunsStopsItAtItsNextUse) {
@@ -344,26 +372,35 @@
 }
 
 TEST(ShowPlaylist, AFileReplacedWhileTheShowRunsIsShownAnewFromTheNextCycle) {
-  const std::string dir = TempDir("replaced");
-  testing::CopyPictures(dir);
-  const long long held = 41 * 5 + 1000;  // picture 1 at rest after its slide
-  ShowInDir show(
-      dir,
-      {.until = StepStart(1, 0) + held + 1, .snapshots = {{StepStart(0, 0) + held, ""}, {StepStart(1, 0) + held, ""}}},
-      StepStart(0, 4) + 10000, [&] {
-        fs::copy_file(fs::path(BinDir()) / "01cs02.bmp", fs::path(dir) / "01cs01.bmp",
-                      fs::copy_options::overwrite_existing);
-      });
-  EXPECT_FALSE(show.Run().has_value());
-  const auto& shots = show.backend.captures();
-  ASSERT_EQ(shots.size(), 2u);
   const auto on_screen = [](const Surface& screen) {
     Surface s(641, 481);
     s.Draw(screen, {-kLeft, -kTop});
     return s;
   };
-  EXPECT_TRUE(on_screen(shots[0]) == Bitmap(1));
-  EXPECT_TRUE(on_screen(shots[1]) == Bitmap(2));
+  for (int n = 1; n <= kPictures; ++n) {
+    const std::string file = PictureFile(n);
+    const int other = n == 1 ? 2 : 1;  // the picture that takes the file's place
+    const std::size_t step = StepOf(n);
+    const std::string dir = TempDir("replaced");
+    testing::CopyPictures(dir);
+    ShowInDir show(
+        dir, {.until = Held(1, step) + 1, .snapshots = {{Held(0, step), ""}, {Held(1, step), ""}}}, AllShown(), [&] {
+          fs::copy_file(fs::path(BinDir()) / PictureFile(other), fs::path(dir) / file,
+                        fs::copy_options::overwrite_existing);
+        });
+    EXPECT_FALSE(show.Run().has_value()) << file;
+    const auto& shots = show.backend.captures();
+    ASSERT_EQ(shots.size(), 2u) << file;
+    // The wipe that brings picture 3 in leaves pixel column 640 to picture 2.
+    const auto at_rest = [n](int shown) {
+      Surface s(641, 481);
+      if (n == 3) s.Draw(Bitmap(2), {0, 0});
+      s.Draw(Bitmap(shown), {0, 0}, {0, 0, n == 3 ? 640 : 641, 481});
+      return s;
+    };
+    EXPECT_TRUE(on_screen(shots[0]) == at_rest(n)) << file;
+    EXPECT_TRUE(on_screen(shots[1]) == at_rest(other)) << file;
+  }
 }
 
 }  // namespace
